The band report designer can add new objects and bands, but it has no command to copy one that is already set up. A second column memo or a second, similar band has to be added from defaults and then configured again property by property.

Add a tool bar command "Çoğalt", also on Ctrl+D in the structure tree and the page sketch, that duplicates the selected object or band. The copy keeps the original's settings and size, gets names of its own, becomes the selection and can be undone in one step. With only a page selected, the command is disabled.

The tool bar offers `actDelete` and the two move actions for the selected item, and there are separate actions that add things. None of them starts from an existing item. A user who has formatted a memo with a font, a frame and a display format, and who wants the same memo for the next column, has to add a plain one and repeat every setting. For a band the repetition also covers each object in it.

The model already has most of what a copy needs. `ReportObject` declares `clone()`, `ReportBand` has a copy constructor, and `ReportPage::insertBand` takes a finished band at a given index. What is missing is the command itself, a naming rule for copies and a place for a copied object.

I limit the command to objects and bands. A page copy looks like the natural third case, but bands refer to each other by name through `dataBand`, so the bands of a copied page would still point at the bands of the original page. Those references would have to be rewritten, and memo expressions that mention a band probably would too. That is a different job, so the action is enabled under the same `inBand` condition as the memo, picture and line actions, and it is disabled when a page or nothing is selected.

Names are the first real problem. Pages, bands and objects are looked up by name, so a copy must not keep the original's name. I take the name without its trailing digits and pass that to `uniqueObjectName`, which numbers upwards to the first free name. If a report holds `Memo1` and `Memo2`, a copy of `Memo1` has the stem `Memo` and becomes `Memo3`. A name without digits, such as `Baslik`, becomes `Baslik1`. A name made only of digits has no stem left, so `nameStem` returns it whole, and `2024` becomes `20241` if that is free.

A copied band needs several free names at once, and the order of the steps matters there. If I chose the names while the copied band was still outside the report, `uniqueObjectName` would not know about the names I had just given out, and two memos could both become `Memo3`. So `duplicateItem` inserts the band first and then renames the band and its objects one after another. Each new name is already part of the report when the next one is looked for. For a short moment the report holds duplicate names, but this happens inside the function passed to `change`, before the views are refreshed.

The second problem is where a copied object goes. Leaving it at the original's position would hide the original exactly, and the user could think that nothing had happened. `addObject` already has a good rule: it places the object to the right of the last one with a gap of 4, or on a new row below everything when the page width is exceeded or the place is taken. I want the same rule for copies, so that both ways of getting an object behave alike.

Calling `addObject` directly for the copy would be shorter, but it first limits the object's height to the height of the band. That is sensible for a new object with a default size and wrong for a copy. A picture 48 high that overhangs a band of height 20 would come back 20 high. So I move only the placement into a function `freePlace`, which takes the band, the page and a starting rectangle and returns the final rectangle. `addObject` keeps its height limit and passes the same starting rectangle as before, at left 0 with the object's own top, so its results do not change.

Take a band of height 20 on a page with a content width of 718. It holds `Memo1` at left 0 and `Memo2` at left 104, both at top 0, 100 wide and 18 high. Today the closest a user gets to a copy of `Memo1` is a new memo with default settings at left 208. With the command, the copy is `Memo3` at left 208 and top 0 with the settings of `Memo1`. Its right edge is 308, so it fits on the row, and its bottom edge is 18, so the band stays at 20.

Now let the last object in such a band end at 718, with everything in the band ending at 18. The first candidate for an 18 high copy starts at left 722, which is past the page width. `freePlace` then moves the copy to left 0 and top 20. Its bottom edge is 38, and the band grows from 20 to 38 to hold it. A copy never shrinks the band, because the height is the larger of the old height and the bottom edge.

For a band, take `MasterData1` at index 1 with `Memo1` and `Memo2` in it. The copy goes in at index 2, directly below the original, as `MasterData2` with `Memo3` and `Memo4`. It keeps the data slot and `dataBand` of the original, because the copy constructor carries these fields over. Bands that name `MasterData1` keep serving the original. I think that is what a user expects, since nobody asked for those bands to move.

The whole operation runs in one `change` call with an empty key, so it records its own undo step and does not merge with an earlier edit. `duplicateItem` returns the path of the copy, and `afterStructureChange` selects it. The user can then drag the copy or change its properties straight away. The handler runs inside `RunGuarded` like the move actions next to it, and it returns early when no band is selected.

For the shortcut I follow what `m_actDelete` does. Ctrl+D gets the `Qt::WidgetWithChildrenShortcut` context, and the action is added to the tree and the sketch, so it does not fire while the user types in a property editor. The tree and the sketch do not exist when the tool bar is built, so the shortcut is set up later, beside the one for Del. Both that code and `updateActions` find the action by its object name. This keeps the class declaration as it is, and a constant for the name prevents the three uses from drifting apart.

A test should copy an object on a row with room and on a full row, and check the name, position, size, band height and selection. A picture taller than its band must keep its height. Copying a band with two memos should give distinct names throughout and place the copy directly after the original, and one undo should restore the earlier report. A test should also check that `actDuplicate` is disabled with a page selected and enabled with a band or an object selected. The existing checks on the position of added memos, pictures and lines cover the move into `freePlace`, and they should pass unchanged.

@@ -56,12 +56,72 @@
 // Bound on stored snapshots; change() drops the oldest one once this is exceeded.
 constexpr int MaxUndoSteps = 100;
 const QString kCaption = QStringLiteral("Rapor Tasarımı");
+// Object name of the duplicate action; buildUi and updateActions find the action by it.
+const QString kDuplicateAction = QStringLiteral("actDuplicate");
 
 // Only buttons that exist when it runs are changed, which is why buildUi calls it last.
 void noAutoDefault(QWidget* root) {
     // Enter in a property editor must not press a button of the dialog.
     for (QPushButton* b : root->findChildren<QPushButton*>())
         b->setAutoDefault(false);
+}
+
+// The name without its trailing digits ("Memo12" gives "Memo"); a name of digits only stays whole.
+QString nameStem(const QString& name) {
+    auto n = name.size();
+    while (n > 0 && name[n - 1].isDigit())
+        --n;
+    return n > 0 ? name.left(n) : name;
+}
+
+// Right of the object added last, on its row; once the page width is reached, or that place is
+// taken, a new row under all the band holds. In an empty band the given place is kept.
+QRectF freePlace(const ReportBand& band, const ReportPage& page, QRectF place) {
+    constexpr qreal gap = 4, rowGap = 2;
+    const auto& held = band.objects();
+    if (held.empty()) return place;
+    const ReportObject& last = *held.back();
+    // Example: the last object at left 10 and width 100 puts the new one at left 114, on the
+    // same top.
+    place.moveTo(last.left + last.width + gap, last.top);
+    auto taken = [&](const QRectF& r) {
+        for (const auto& o : held)
+            if (QRectF(o->left, o->top, qMax<qreal>(o->width, 1), qMax<qreal>(o->height, 1)).intersects(r))
+                return true;
+        return false;
+    };
+    if (place.right() > page.contentWidth() || taken(place)) {
+        // Example: objects ending at 18 and at 20 put the new row at top 22.
+        qreal bottom = 0;
+        for (const auto& o : held)
+            bottom = qMax(bottom, o->top + o->height);
+        place.moveTo(0, bottom + rowGap);
+    }
+    return place;
+}
+
+// Copies the band or object at path, which must exist on the page, and returns the copy's path.
+// freeName turns a name stem into a name the report does not use yet.
+BandDesignPath duplicateItem(ReportPage& page, const BandDesignPath& path,
+                             const std::function<QString(const QString&)>& freeName) {
+    ReportBand& band = *page.bands()[path.band];
+    if (path.object < 0) {
+        // Inserted before it is renamed, so each name given out counts as taken for the next one.
+        ReportBand* copy = page.insertBand(path.band + 1, std::make_unique<ReportBand>(band));
+        copy->name = freeName(nameStem(copy->name));
+        for (const auto& o : copy->objects())
+            o->name = freeName(nameStem(o->name));
+        return {path.page, path.band + 1, -1};
+    }
+    std::unique_ptr<ReportObject> copy = band.objects()[path.object]->clone();
+    copy->name = freeName(nameStem(copy->name));
+    // The copy keeps its size; the band grows to take it.
+    const QRectF place = freePlace(band, page, copy->rect());
+    copy->left = place.left();
+    copy->top = place.top();
+    band.height = qMax(band.height, place.bottom());
+    band.add(std::move(copy));
+    return {path.page, path.band, int(band.objects().size()) - 1};
 }
 
 } // namespace
@@ -334,6 +394,12 @@
     // already exists because buildToolBar ran at the top of buildUi.
     m_tree->addAction(m_actDelete);
     m_surface->addAction(m_actDelete);
+    // Ctrl+D duplicates from the same two places.
+    auto* duplicate = findChild<QAction*>(kDuplicateAction);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_tree->addAction(duplicate);
+    m_surface->addAction(duplicate);
     noAutoDefault(this);
 }
 
@@ -380,6 +446,19 @@
     m_actLine = action("actAddLine", QStringLiteral("+ Çizgi"), &BandReportDesigner::addLine);
     bar->addSeparator();
     m_actDelete = action("actDelete", QStringLiteral("Sil"), &BandReportDesigner::deleteSelected);
+    auto* duplicate = bar->addAction(QStringLiteral("Çoğalt"));
+    duplicate->setObjectName(kDuplicateAction);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (!selBand()) return;
+            BandDesignPath next;
+            change({}, [&] {
+                next = duplicateItem(*selPage(), m_sel,
+                                     [this](const QString& stem) { return uniqueObjectName(stem); });
+            });
+            afterStructureChange(next);
+        });
+    });
     // Up and Down are connected by hand because their member function takes an argument.
     m_actUp = bar->addAction(QStringLiteral("▲ Yukarı"));
     m_actUp->setObjectName(QStringLiteral("actMoveUp"));
@@ -777,34 +856,11 @@
                         MsgIcon::Information, mbOK);
         return;
     }
-    // Right of the object added last, on its row; once the page width is reached, or that
-    // place is taken, a new row under all the band holds, the band growing to take it.
-    constexpr qreal gap = 4, rowGap = 2;
     // The height is cut to the band's height, but to no less than 1.
     object->height = qMin(object->height, qMax<qreal>(1, band->height));
     // The first object goes at left 0, keeping the top its creator set.
-    QRectF place(0, object->top, object->width, object->height);
-    const auto& held = band->objects();
-    if (!held.empty()) {
-        const ReportObject& last = *held.back();
-        // Example: the last object at left 10 and width 100 puts the new one at left 114, on the
-        // same top.
-        place.moveTo(last.left + last.width + gap, last.top);
-        auto taken = [&](const QRectF& r) {
-            for (const auto& o : held)
-                if (QRectF(o->left, o->top, qMax<qreal>(o->width, 1), qMax<qreal>(o->height, 1))
-                        .intersects(r))
-                    return true;
-            return false;
-        };
-        if (place.right() > page->contentWidth() || taken(place)) {
-            // Example: objects ending at 18 and at 20 put the new row at top 22.
-            qreal bottom = 0;
-            for (const auto& o : held)
-                bottom = qMax(bottom, o->top + o->height);
-            place.moveTo(0, bottom + rowGap);
-        }
-    }
+    const QRectF place =
+        freePlace(*band, *page, QRectF(0, object->top, object->width, object->height));
     object->left = place.left();
     object->top = place.top();
     // The band grows to fit the new object and never shrinks here.
@@ -1086,6 +1142,8 @@
     m_actMemo->setEnabled(inBand);
     m_actPicture->setEnabled(inBand);
     m_actLine->setEnabled(inBand);
+    // Bands and objects can be duplicated, pages cannot.
+    if (auto* duplicate = findChild<QAction*>(kDuplicateAction)) duplicate->setEnabled(inBand);
     // index and count describe the selected item's place among its siblings.
     int index = -1, count = 0;
     if (kind == BandDesignPath::Kind::Object) {
